In the prize list, filing a win and drawing the rows each work out for themselves where the newest wins stop and the big prizes begin. InsertPrize also keeps track of its outcome through a flag with two meanings and a pointer that may refer to either of two records. DrawSortList chooses the record, words it and paints it in one loop body. This makes the rules hard to check or change safely. Please restructure both so that the boundary is stated once and each step reads on its own. Filing results, big-prize count, texts and drawn positions must stay exactly as they are.

The display has nine rows, and big prizes take over the bottom ones. With BigPrizeCount at 1, the list itself shows rows 1 to 8 and row 9 shows a big prize. That boundary is kListRows - BigPrizeCount. InsertPrize uses it twice, once to spot the record leaving the last list row and once to look up the last list row afterwards. DrawSortList uses it again, in a comparison and in an index. If one of these drifted from the others, a win could be filed under one idea of the screen and drawn under another.

InsertPrize is the harder of the two functions to follow. Its flag listed becomes true in two different situations: when the win is already held, and when it has just been put into a slot. The pointer offered is null, or points at the local candidate, or points at rec. To learn what is offered to the big prizes, a reader has to run two nested loops in their head and then combine the flag with the pointer.

There are really only three outcomes. The win is already in the list and nothing happens. The win gets a slot, and the record pushed out of the last list row is offered. Or the win is older than all nine, and it is offered itself, followed by the record in the last list row. I want the function to read in that order.

The first step is to find the slot. The present loop stops at the first slot whose ID equals or is below the new one, which is the same as skipping slots while their ID is greater. slotFor does exactly that and returns kListRows + 1 when the skipping runs off the end. Equality is then a single check on the slot it found, so an already held win returns before anything is moved.

The comparison also holds for odd ids. An ID of 0 stops at the first empty slot, if there is one, and counts as already held, as it does now. A negative ID is below an empty slot's 0, so it passes empty slots and ends up past the list, which is also the present result. I therefore add no special case for either.

The second step is the shift. makeRoom keeps the loop from the bottom upward, including the test that skips a source slot whose ID is 0 or less. It hands back the record that stood in the last list row when another took its place. If nothing displaces that row, it returns a default PrizeSortRec, whose ID is 0 and whose BigKind is 255. isBigPrize rejects such a record, so an empty record can replace the null pointer without a separate test.

One existing detail has to survive. The shift only touches slots below the insertion slot. With BigPrizeCount at 1 and a new win landing exactly in slot 8, the loop visits slot 9 alone, so the old slot 8 record moves down without being offered. It is tempting to tidy that up during a restructuring, but it would change which prizes are kept. The loop bound j > i is the same as the present j >= i + 1, so this behaviour stays.

Take a full list with IDs 109 down to 101 in slots 1 to 9, BigPrizeCount at 1, and one big prize of kind 1 with ID 50. Say the record with ID 102 has kind 2, and a win with ID 110 arrives. Under the present lines, slot 8 holds 102 when j reaches 8, so candidate becomes 102. 101 drops out and 110 takes slot 1. 102 goes to the empty second big slot, and the count becomes 2. Under the new lines slotFor gives 1, makeRoom returns 102, and the count again comes out as 2.

Now take the same starting list and a win with ID 90 and kind 2. At present no slot matches, listed stays false, and rec is offered and takes the second big slot. The count becomes 2, and the record in slot 7, ID 103, is then offered if it is a big prize. With the new lines slotFor gives 10, so nothing is shifted. offered keeps its starting value, a copy of rec, and the lookup through lastListRow again lands on slot 7.

The lookup after the count has to use the new count, not the old one, because the boundary may just have moved up. In the ID 90 example the old count would give slot 8. That is why lastListRow takes the count as an argument and is called once before the shift and once after the recount. The second offer is still not followed by another count, and the comment beside it already says so, so I leave both alone.

On the drawing side, shownRecord picks the record for a row from the same lastListRow. With a count of 2 the boundary is 7, so rows 8 and 9 map to big slots 1 and 2. The present expression gives the same, since 8 + 2 exceeds 9 and 8 - 7 is 1. The check that stops at the first empty list slot stays in DrawSortList and still looks at prizesorts, not at the chosen record, because that is what limits the number of rows today.

rowTexts and drawRow take over the rest of the loop body. rowTexts builds the six strings in the same column order. drawRow centres each one on its column and draws it at the same baseline, the row top plus the font's ascent. It builds the QFontMetrics from the painter's own font, so a row cannot be measured in one font and painted in another. Building it once per row, at most nine times per redraw, is not worth an extra parameter. The pen is still set in DrawSortList, as the colour depends on the table state.

I considered making these steps private members of Items. That would mean altering the class declaration for helpers that need nothing but the two arrays, a count and the goods catalogue. File-local functions show what each step reads and writes, and callers see no difference. The aliases NewestWins and BigWins derive their sizes from kListRows and kBigSlots and come to 10 and 4 elements, the types the members already have, so they bind directly. PrizeSortRec offered is now copied even when the win is older than the list, which is a small cost for getting rid of the pointer.

The program's tests call InsertPrize directly, so filing can be pinned at that level. Useful cases are the two examples above, a repeated ID that leaves everything untouched, and a win landing exactly in the last list row, where nothing is offered. For the drawing, a check with a count of 2 should find the big prizes in rows 8 and 9, and one with fewer than nine wins should find nothing below the last of them. All of these hold under the present lines as well, so they can be written first and must keep passing.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "common/utils.h"
 #include "items/items.h"
@@ -28,6 +30,12 @@
 constexpr std::array<int, 6> kColumnCentres{60, 180, 310, 415, 555, 675};
 constexpr int kRowH = 20, kRowTop = 60;
 constexpr int kRowTextTop = kRowH + kRowTop + (kRowH - 28) / 2 + 3;
+
+// The newest wins in slots 1..9 and the big prizes in slots 1..3; slot 0 is unused.
+using NewestWins = std::array<PrizeSortRec, kListRows + 1>;
+using BigWins = std::array<PrizeSortRec, kBigSlots + 1>;
+// The texts of a row, one to a column.
+using RowTexts = std::array<QString, kColumnCentres.size()>;
 
 int32_t little32(const state::WireFrame& f, int at) {
     uint32_t v = 0;
@@ -55,9 +63,29 @@
     }
 }
 
+// The slot a win with this id belongs in: the first whose record is not newer; one past
+// the last when all are.
+int slotFor(const NewestWins& newest, int32_t id) {
+    int i = 1;
+    while (i <= kListRows && newest[size_t(i)].ID > id) ++i;
+    return i;
+}
+
+// Moves the wins from slot i on one slot down, the last one dropping out. Returns the
+// win that stood in slot `lastShown` when another took its place, else an empty record.
+PrizeSortRec makeRoom(NewestWins& newest, int i, int lastShown) {
+    PrizeSortRec leaving;
+    for (int j = kListRows; j > i; --j) {
+        if (newest[size_t(j - 1)].ID <= 0) continue;
+        if (j == lastShown) leaving = newest[size_t(j)];
+        newest[size_t(j)] = newest[size_t(j - 1)];
+    }
+    return leaving;
+}
+
 // Offers a win to the big prizes: a slot holding it ends the walk; else the first slot
 // holding an older win of its kind, or an empty one, takes it.
-void offerBig(std::array<PrizeSortRec, 4>& big, const PrizeSortRec& rec) {
+void offerBig(BigWins& big, const PrizeSortRec& rec) {
     for (int k = 1; k <= kBigSlots; ++k) {
         auto& slot = big[size_t(k)];
         if (slot.ID == rec.ID) return;
@@ -69,6 +97,40 @@
 }
 
 bool isBigPrize(const PrizeSortRec& rec) { return rec.BigKind != 255 && rec.ID > 0; }
+
+// How many big-prize slots are filled.
+int16_t countBig(const BigWins& big) {
+    const auto filled = [](const PrizeSortRec& rec) { return rec.ID > 0; };
+    return static_cast<int16_t>(std::count_if(big.begin() + 1, big.end(), filled));
+}
+
+// The last row that shows a newest win; the big prizes take the rows below it.
+constexpr int lastListRow(int bigCount) { return kListRows - bigCount; }
+
+// The record that row r shows.
+const PrizeSortRec& shownRecord(const NewestWins& newest, const BigWins& big, int bigCount, int r) {
+    const int last = lastListRow(bigCount);
+    return r > last ? big[size_t(r - last)] : newest[size_t(r)];
+}
+
+RowTexts rowTexts(const PrizeSortRec& rec, GoodsCatalogue& goods) {
+    return {PrizeTimeText(rec.WinTime),
+            rec.NickName,
+            rec.PrizeName,
+            QString::number(rec.Gold),
+            goods.GetPrizeItemsText(rec.ItemCount, rec.ItemIds, rec.ItemCounts),
+            QString::number(rec.Smoke)};
+}
+
+// Draws the texts of row r in the painter's font and pen, each centred on its column.
+void drawRow(QPainter& p, int r, const RowTexts& texts) {
+    const QFontMetrics metrics(p.font());
+    const int baseline = kRowH * r + kRowTextTop + metrics.ascent();
+    for (size_t c = 0; c < texts.size(); ++c) {
+        const int x = kColumnCentres[c] - metrics.horizontalAdvance(texts[c]) / 2;
+        p.drawText(QPoint(x, baseline), texts[c]);
+    }
+}
 
 }  // namespace
 
@@ -110,35 +172,22 @@
 }
 
 void Items::InsertPrize(const PrizeSortRec& rec) {
-    const PrizeSortRec* offered = nullptr;
-    PrizeSortRec candidate;
-    bool listed = false;
-    for (int i = 1; i <= kListRows && !listed; ++i) {
-        if (prizesorts[size_t(i)].ID == rec.ID) {
-            listed = true;  // already listed: nothing to offer
-        } else if (prizesorts[size_t(i)].ID < rec.ID) {
-            for (int j = kListRows; j >= i + 1; --j) {
-                if (prizesorts[size_t(j - 1)].ID <= 0) continue;
-                // The record leaving the last row the list itself shows.
-                if (j == kListRows - BigPrizeCount) {
-                    candidate = prizesorts[size_t(j)];
-                    offered = &candidate;
-                }
-                prizesorts[size_t(j)] = prizesorts[size_t(j - 1)];
-            }
-            prizesorts[size_t(i)] = rec;
-            listed = true;
-        }
-    }
-    if (!listed) offered = &rec;
-    if (!offered || !isBigPrize(*offered)) return;
-    offerBig(BigPrizes, *offered);
-    BigPrizeCount = 0;
-    for (int k = 1; k <= kBigSlots; ++k) BigPrizeCount = int16_t(BigPrizeCount + (BigPrizes[size_t(k)].ID > 0));
+    const int slot = slotFor(prizesorts, rec.ID);
+    const bool listed = slot <= kListRows;
+    if (listed && prizesorts[size_t(slot)].ID == rec.ID) return;  // already held: nothing to offer
+    PrizeSortRec offered = rec;
+    if (listed) {
+        // The record leaving the last row the list itself shows is offered instead.
+        offered = makeRoom(prizesorts, slot, lastListRow(BigPrizeCount));
+        prizesorts[size_t(slot)] = rec;
+    }
+    if (!isBigPrize(offered)) return;
+    offerBig(BigPrizes, offered);
+    BigPrizeCount = countBig(BigPrizes);
     if (listed) return;
     // A win older than the whole list: the last row the list shows beside the big prizes
     // is offered as well.
-    const PrizeSortRec& last = prizesorts[size_t(kListRows - BigPrizeCount)];
+    const PrizeSortRec& last = prizesorts[size_t(lastListRow(BigPrizeCount))];
     if (!isBigPrize(last)) return;
     // Not counted again: the next insert's count takes this prize in.
     offerBig(BigPrizes, last);
@@ -150,23 +199,11 @@
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setFont(platform::ui::makeFont(QStringLiteral("宋体"), 10, false));
-    const QFontMetrics metrics(p.font());
     for (int r = 1; r <= kListRows; ++r) {
         if (prizesorts[size_t(r)].ID < 1) break;
-        const PrizeSortRec& rec =
-            r + BigPrizeCount > kListRows ? BigPrizes[size_t(r - (kListRows - BigPrizeCount))] : prizesorts[size_t(r)];
-        const int top = kRowH * r + kRowTextTop;
+        const PrizeSortRec& rec = shownRecord(prizesorts, BigPrizes, BigPrizeCount, r);
         p.setPen(platform::ui::fromBgr(links_.table.SortColors[size_t(std::min(r - 1, 3))]));
-        const std::array<QString, 6> texts{PrizeTimeText(rec.WinTime),
-                                           rec.NickName,
-                                           rec.PrizeName,
-                                           QString::number(rec.Gold),
-                                           links_.goods.GetPrizeItemsText(rec.ItemCount, rec.ItemIds, rec.ItemCounts),
-                                           QString::number(rec.Smoke)};
-        for (size_t c = 0; c < texts.size(); ++c) {
-            const int x = kColumnCentres[c] - metrics.horizontalAdvance(texts[c]) / 2;
-            p.drawText(QPoint(x, top + metrics.ascent()), texts[c]);
-        }
+        drawRow(p, r, rowTexts(rec, links_.goods));
     }
     p.end();
     pic.update();
